When the child process that loads a hostile Repl.dat crashes, exits early or cannot be started, the test still says that loading did not end within the deadline. The failure should state what really happened, and a failed fork must never lead to signalling unrelated processes.

The parameterised test asserts `report.finished` and attaches one fixed text, "loading did not end within the deadline". That flag says only whether the child reported in time, so a child that dies of a signal halfway through loading ends up with the same text as one that hangs. For a test about hostile files these are very different faults: a hang points at a blocking open or read, a crash at memory handling, and the wrong text sends the reader after the wrong one.

A failed `fork` is worse. It leaves `child` at -1, and the code goes straight on to `waitpid(child, &status, WNOHANG)`, where -1 means any child. With no other children the call returns -1 and the loop ends at once, and the test blames a deadline that never passed. If the test process has some other child still running, the call returns 0 until the deadline, and then `kill(child, SIGKILL)` with -1 goes to every process the user may signal. So a negative `child` has to return before the wait loop, and that return also has to remove the temporary report file, as the deadline path does.

For the reason itself I add a `failure` string to `ChildReport`, next to `finished`, and let the assertion print it. Calling `ADD_FAILURE` inside `LoadInChild` would also work, but the test would then fail twice for one cause, and the struct already exists to carry what the child went through. Each path without a report sets the text: the failed fork, the deadline, death by signal, and an exit without a complete report. The last one needs its exit status, because a sanitizer, for instance, usually ends a process with a non-zero status and not with a signal.

Take a child that hits a segmentation fault after a few milliseconds. At present the message is "loading did not end within the deadline"; with the change it is "loading died of signal 11". A child that exits with status 1 before writing anything gives "the child exited with status 1 and no complete report". A child that really hangs is still killed and keeps the deadline text. A successful load leaves `failure` empty, and the checks on outcome, samples, time and memory stay as they are, so the existing cases should pass as before. The new texts appear only when loading misbehaves or `fork` fails, so they are best checked once by hand with a deliberate `abort` in the child.

@@ -86,6 +86,7 @@
 // What a child process saw while it loaded the file.
 struct ChildReport {
   bool finished = false;  // the child reported before the deadline
+  std::string failure;    // why it did not, when it did not
   std::string outcome;    // the error, or "N remarks"
   std::vector<std::string> sampled;  // the remarks at the asked indices
   double milliseconds = 0;
@@ -118,10 +119,18 @@
   }
   close(report_fd);
   ChildReport report;
+  if (child < 0) {
+    // No child to wait for: waitpid takes -1 for any child, and kill takes it
+    // for every process it may signal.
+    report.failure = "the child could not be started";
+    std::remove(report_path.c_str());
+    return report;
+  }
   auto give_up = std::chrono::steady_clock::now() + deadline;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= give_up) {
+      report.failure = "loading did not end within the deadline";
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       std::remove(report_path.c_str());
@@ -137,6 +146,11 @@
     report.milliseconds = std::stod(ms);
     report.peak_growth_kb = std::stol(kb);
     for (std::string sample; std::getline(in, sample);) report.sampled.push_back(sample);
+  } else if (WIFSIGNALED(status)) {
+    report.failure = "loading died of signal " + std::to_string(WTERMSIG(status));
+  } else {
+    report.failure =
+        "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and no complete report";
   }
   std::remove(report_path.c_str());
   return report;
@@ -198,7 +212,7 @@
 TEST_P(HostileRemarkFileTest, ReturnsPromptlyWithLittleMemory) {
   GetParam().prepare();
   ChildReport report = LoadInChild(GetParam().indices);
-  ASSERT_TRUE(report.finished) << "loading did not end within the deadline";
+  ASSERT_TRUE(report.finished) << report.failure;
   EXPECT_EQ(report.outcome, GetParam().outcome);
   EXPECT_EQ(report.sampled, GetParam().sampled);
   EXPECT_LT(report.milliseconds, 1000.0);
